The highlight put on a view through the debug portal often misses what the view shows, and it gets in the app's way. On a scrolled scroll view it sits at the content origin and slides off as the user scrolls. On a view with a scale or rotation it can have the wrong size. It keeps its old size when the view is resized, and it swallows touches meant for the view.

The highlight should cover the visible part of its view, including while a scroll view scrolls through its content. It should follow resizing as any flexible subview does, and let touches through.

Today the overlay is placed once, when it goes on. `Toggle` reads `target->frame()`, keeps the width and height, and calls `SetFrame(Rect(0, 0, f.width(), f.height()))`. The existing comment rightly says that the overlay's frame is in the target's coordinates. The frame, however, is a rectangle in the superview's coordinates, and dropping its origin is not enough to convert it. The rectangle that describes the target in its own coordinates is `bounds()`.

The difference shows on a scroll view, because its `contentOffset()` is the origin of its bounds. Take a scroll view of 320 by 480, scrolled down to 300, with content 2000 points high. The visible part is y from 300 to 780, but the overlay gets (0, 0, 320, 480), so it colours only the top 180 points of what the user sees. After 180 more points of scrolling it is gone. A transform causes a similar error. For a target with bounds of 100 by 50 and a scale of 2, `frame()` probably reports 200 by 100. The overlay takes that size inside the scaled view and so appears twice as wide and twice as high as the target. With `bounds()` it gets 100 by 50 and is scaled along with the target.

Replacing the frame with the bounds fixes the position at the moment of the toggle, but a scroll view would still carry the overlay away with its content. I could reposition the overlay on each scroll, but the hooks for that belong to others. The `ScrollDelegate` is the page's, and `View::SetChangeObserver` has room for one observer in the process. A repeating block on the main queue would keep the queue busy for as long as a highlight is on. It is simpler to make the overlay large enough to cover every offset the content allows, since the scroll view clips whatever lies outside it.

So `CoveredRect` returns the bounds for an ordinary view. For a clipping `ScrollView` it extends each axis that has room to scroll, from `MinOffset()` to `MaxOffset()` plus one page at either end. In the example, the vertical offsets should run from 0 to 1520, so the overlay runs from y -480 to 2480 and is 2960 high. The horizontal axis has no room to scroll and stays at 0 to 320. The extra page covers a bounce past the ends. It also covers the case where the scroll view shrinks: its last offset then grows while the overlay loses the same number of points, and a view cannot shrink by more than its own length. A scroll view that does not clip gets just its bounds, because the extra area would otherwise be painted over its neighbours. On an axis without room to scroll, a bounce still uncovers a strip for a moment, which I accept.

For resizing, the toolkit already has what I need. A mask of `kFlexibleWidth | kFlexibleHeight` on the overlay makes the superview's normal autoresizing stretch it. The present constructor sets only the colour, so the mask is `kResizeNone` and an overlay made for 100 by 50 stays at that size when the target becomes 200 by 50. With the mask it becomes 200 by 50. A view that has `autoresizesSubviews` turned off does not resize the overlay, just as it leaves its other subviews alone, and I don't want a debugging aid to override that choice.

Touches need one more call in the constructor. A plain `View` has user interaction on and takes its own touches, so the overlay, added last, wins the hit test over the target and its subviews. A highlighted button therefore stops responding until the highlight is taken off. `SetUserInteractionEnabled(false)` makes the hit test skip the overlay. This matters more now that the overlay can be larger than the visible area.

The constructor is the right place for both settings, since they hold for the overlay's whole life, whichever view it moves to. The area has to be computed at each toggle because it depends on the target. The move between targets itself does not change: the frame is still set before `AddSubview`. The new helpers stay in the unnamed namespace, so the class declaration needs nothing, and `highlightView()` still gives callers a `std::shared_ptr<HighlightView>`.

One thing still has to be checked: subviews that a target adds after the overlay will probably be drawn above it, as happens today. A table that creates cells while scrolling may therefore show cells over the colour. That is a question of stacking order rather than of the covered area, and I leave it alone.

Tests should pin down an ordinary view of 100 by 50 at (20, 40), whose overlay must still be (0, 0, 100, 50), and the same view resized while highlighted. A scroll view scrolled to several offsets should have its bounds inside the overlay's frame each time, and a scaled view should give an overlay equal to its bounds. Finally, `Screen::ViewAt` over a highlighted button should return the button and not the overlay.

@@ -2,14 +2,20 @@
  * Serves a highlight request in two main-queue steps: the request thread first waits for a lookup
  * of the view, then queues the toggle and replies without waiting for it. Only the numeric address
  * passes between the steps, never a View pointer, so Toggle has to search the tree again.
+ *
+ * The overlay only shows: touches pass through it and it is resized with the view it lies on. On a
+ * scroll view it covers the content's whole scrolling range, because as a subview it moves with
+ * the content.
  */
 #include "debugportal/highlightViewController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 #include "debugportal/ViewTree.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Window.h"
 
 namespace lvw {
@@ -18,9 +24,43 @@
 
 namespace {
 std::shared_ptr<HighlightView> g_overlay;  // main thread only
+
+// One axis of a rectangle.
+struct AxisSpan {
+    double start = 0, length = 0;
+};
+
+// Widens the shown part of one axis to all that offsets from first to last can show, and by one
+// page more at each end: for a bounce, and for a scroll view that shrinks under the overlay.
+AxisSpan CoverScrolling(AxisSpan shown, double first, double last) {
+    if (last <= first) return shown;  // no room to scroll this way
+    const double page = shown.length;
+    const double begin = std::min(shown.start, first) - page;
+    const double end = std::max(shown.start, last) + 2 * page;
+    return {begin, end - begin};
 }
 
-HighlightView::HighlightView() { SetBackgroundColor(Color::Rgb(0, 129, 219, 0.4f)); }
+// What the overlay has to cover, in the target's own coordinates.
+Rect CoveredRect(const View& target) {
+    const Rect shown = target.bounds();
+    const auto* scroll = dynamic_cast<const ScrollView*>(&target);
+    // Without clipping the widened overlay would be seen outside the scroll view.
+    if (!scroll || !scroll->clipsToBounds()) return shown;
+    const Point first = scroll->MinOffset();
+    const Point last = scroll->MaxOffset();
+    const AxisSpan across = CoverScrolling({shown.x(), shown.width()}, first.x, last.x);
+    const AxisSpan down = CoverScrolling({shown.y(), shown.height()}, first.y, last.y);
+    return Rect(across.start, down.start, across.length, down.length);
+}
+}  // namespace
+
+HighlightView::HighlightView() {
+    SetBackgroundColor(Color::Rgb(0, 129, 219, 0.4f));
+    // The highlighted view stays usable: hit tests skip the overlay.
+    SetUserInteractionEnabled(false);
+    // Grows and shrinks with the view it lies on.
+    SetAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+}
 
 // There are three outcomes: found, not found, and no answer from the main thread. A missing or
 // malformed address counts as answered but not found, so the caller sends a message instead of
@@ -75,10 +115,10 @@
         std::fprintf(stderr, "take highlightView off\n");
         return;
     }
-    const Rect f = target->frame();
-    // The overlay's frame is in the target's coordinates, so the origin is dropped: a target at
-    // (20, 40) sized 100 by 50 gives (0, 0, 100, 50).
-    g_overlay->SetFrame(Rect(0, 0, f.width(), f.height()));
+    // The overlay's frame is in the target's coordinates, so it comes from the target's bounds and
+    // not its frame: an unscrolled target at (20, 40) sized 100 by 50 gives (0, 0, 100, 50), and a
+    // transform of the target applies to the overlay too.
+    g_overlay->SetFrame(CoveredRect(*target));
     target->AddSubview(g_overlay);
     std::fprintf(stderr, "put highlightView on\n");
 }
